The property sheet tests check a page that refuses to be left, but not the rest of what decides a page change. Nothing covers a page that refuses to become current, or the default check of a page's data: a wrong number should hold the user on that page, a correct one should be stored on leaving, and Cancel should end the sheet without a complaint. Choosing a page by its object rather than its index is untested too, as is a refusing page in a sheet inside a dialog. Please cover these cases, because dialogs rely on them to keep bad input out.

The page class in these tests, `CLogPage`, can refuse in one direction only. Its `refuseLeave` flag makes `OnKillActive` answer `FALSE`, while its `OnSetActive` logs "active" and always passes on the answer of `CPropertyPage::OnSetActive`. No test can therefore put the sheet in front of a page that declines to become current. Yet `SetActivePage` promises `FALSE` in exactly two situations: the current page refuses to go, or the new one refuses to come. Only the first is exercised.

The second gap concerns data. The default `OnKillActive` is documented to validate the page's data, and `CLogPage` does call that default when `refuseLeave` is off. But `CLogPage` exchanges no data of its own, so the default has nothing to reject. If the sheet stopped honouring a failed validation, these tests would probably still pass, because the refusal they check is a hard-coded `FALSE`.

For the first gap I give `CLogPage` a `refuseCome` flag beside `refuseLeave` and let `OnSetActive` answer `FALSE` when it is set. The log entry is still written before the answer, so a refused arrival counts as an attempt, just as a refused departure does. A separate class for refusing pages would repeat the logging, and a flag can be cleared while the sheet is running, which lets a test show that the refusal is not permanent.

For the second gap I derive `CNumberPage` from `CLogPage` and override `DoDataExchange` with a `DDX_Text` on `IDC_FIELD` into an `int`. The page then goes through the real default validation instead of a simulated refusal. I reuse the existing page templates, because each of them already has that field and templates are registered by number for the whole process. A new dialog number could collide with one from another test, and it would gain nothing here.

The bad-data test types "abc" into page A and tries to get away in three ways: the tab click, `SetActivePage(1)` and the OK button. `DDX_Text` into an integer answers a text that is not a number with the box "Please enter an integer.", so the script expects three such boxes, one per attempt. The scripted user fails a test both for a box nobody expected and for an expected one that never comes, so the number of complaints is pinned without a separate counter.

After each of those attempts page A must still be current, and page B must have no window. The text "abc" must also still be in the field, since a user who is held on a page needs to see what to correct. Then the test types "42" and clicks the same tab. Now `number` on page A is 42, the active index is 1, and page B gets its window. The log shows four "A leave" entries, three refused and one granted, before "B init".

A concrete input shows the difference. With a plain `CLogPage`, typing "abc" and clicking another tab gives the default `OnKillActive` nothing to object to, so I expect the change to go through. With `CNumberPage`, the same text produces the box and the index stays 0. With "42" there is no box, the index becomes 1, and `number` changes from its starting value 1 to 42.

Storing also needs its own test, separate from refusing. Leaving a page by a tab click should store its number at that moment, not only when OK is pressed. The test therefore checks 42 on page A and 8 on page B while the sheet is still running. It then returns to page A by its object, finds "42" still in the field, types "43" and presses OK. OK asks the active page to leave, so the final number on page A is 43, while page B keeps 8.

Cancel is the opposite case. A page holding "abc" must not block it, or the user would be stuck with input they want to abandon. The test starts with `number` at 5, types "abc" and cancels, with no box expected. The number must still be 5 afterwards, and `value`, which only `OnOK` fills, must keep the text "kept" that the test put there beforehand. A preset text is a stronger check than an untouched default, because it would also reveal `value` being overwritten with an empty text.

For the page that refuses to come, I try the index, the object and the tab click, and the log must hold three "B active" entries. I deliberately do not pin the complete log. The header does not say whether the old page is told that it is active again after the new one refuses, and a test should not turn such an unstated detail into a rule. For the same reason the checks say that page B is not the active page, rather than naming what must be active instead. Once the flag is cleared, the same call must succeed and make page B current.

The existing refusal test gets one more attempt, `SetActivePage(&a)`, directly after the attempt by index. That overload is part of the sheet's interface and should meet the same refusal. Under the present lines the log holds three "B leave" entries, for the tab click, the index and OK. With the extra attempt it holds four, so the expected list and the comment that counts the entries both have to say so.

A child sheet deserves its own refusal test, because the dialog around it has its own OK. I set `refuseLeave` on page A before the dialog runs and click the second tab. Both the active index and the tab selection must stay 0, and page B must not be made. The dialog's OK must still close the dialog, since it does not reach the pages of the child sheet. The log then ends with the single refused "A leave".

I keep this as a new test instead of extending the current child test, whose expected log ends with "B init" and "B active". Mixing a refusal into that sequence would blur what it establishes, namely that the dialog's OK reaches neither `OnKillActive` nor `OnOK` of a page. Two short logs are easier to read when one of them fails.

What remains is small. `std::count` needs `<algorithm>`, and I include the dialog header directly because the file now uses its data exchange functions by name. The opening comment should list the new subjects as well. All of this stays within the tests, so no window code changes. The expectations rest on what the headers state about `OnSetActive`, `OnKillActive` and `DDX_Text`, and on the order in which the sheet already makes and ends its pages.

@@ -1,12 +1,15 @@
-// Property sheets: pages made when first shown, activation, OK and Cancel,
+// Property sheets: pages made when first shown, activation, pages that refuse
+// to go or to come, the check of a page's data when it is left, OK and Cancel,
 // and a sheet inside a dialog with tab images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/testing/environment.h"
 #include "platform/testing/gui/scripted_user.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/listctrl.h"
 #include "platform/ui/propsheet.h"
 #include "platform/ui/resources.h"
@@ -48,6 +51,8 @@
   std::string name;
   // Makes OnKillActive answer FALSE, which keeps the page current.
   bool refuseLeave = false;
+  // Makes OnSetActive answer FALSE, which keeps the page from becoming current.
+  bool refuseCome = false;
   bool cancelSheetAtStart = false;
   // Filled by OnOK alone, so it stays empty if the sheet is cancelled.
   CString value;
@@ -64,7 +69,7 @@
   }
   BOOL OnSetActive() override {
     Log("active");
-    return CPropertyPage::OnSetActive();
+    return refuseCome ? FALSE : CPropertyPage::OnSetActive();
   }
   // The entry is written before the answer, so the log also counts the attempts that were refused.
   BOOL OnKillActive() override {
@@ -76,6 +81,18 @@
     Log("ok");
   }
   void OnCancel() override { Log("cancel"); }
+};
+
+// A page whose field holds a whole number, so that the default OnKillActive has data to check. The
+// number is stored when the page agrees to go; `value` is still filled by OnOK alone.
+class CNumberPage : public CLogPage {
+ public:
+  CNumberPage(UINT id, const char* name, int number) : CLogPage(id, name), number(number) {}
+  int number;
+  void DoDataExchange(CDataExchange* pDX) override {
+    CLogPage::DoDataExchange(pDX);
+    DDX_Text(pDX, IDC_FIELD, number);
+  }
 };
 
 class PropSheetTest : public ::testing::Test {
@@ -146,15 +163,19 @@
     EXPECT_EQ(1, s.GetActiveIndex());
     EXPECT_EQ(1, s.GetTabControl()->GetCurSel());
     EXPECT_FALSE(s.SetActivePage(0));
+    EXPECT_FALSE(s.SetActivePage(&a));
+    EXPECT_EQ(&b, s.GetActivePage());
     u.Click(IDOK);  // OK asks the page too
     EXPECT_TRUE(s.IsModalRunning_());
     u.End(IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_EQ(nullptr, a.GetSafeHwnd());
-  // The three "leave" entries are the tab click, SetActivePage and OK, each refused. Cancel does
-  // not ask the page, or the sheet could not be closed.
-  EXPECT_EQ((std::vector<std::string>{"B init", "B active", "B leave", "B leave", "B leave", "B cancel"}), log);
+  // The four "leave" entries are the tab click, SetActivePage by index and by page, and OK, each
+  // refused. Cancel does not ask the page, or the sheet could not be closed.
+  EXPECT_EQ((std::vector<std::string>{"B init", "B active", "B leave", "B leave", "B leave", "B leave",
+                                      "B cancel"}),
+            log);
 }
 
 // The sheet is ended while DoModal is still building its first page, so it must return IDCANCEL
@@ -166,6 +187,92 @@
   sheet.AddPage(&a);
   ScriptedUser user;  // nothing is shown, so nothing is expected
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+// Here the refusal comes from the default OnKillActive, which finds a text that is no number.
+TEST_F(PropSheetTest, APageWithBadDataStaysCurrentUntilItIsCorrected) {
+  CPropertySheet sheet("Sheet");
+  CNumberPage a(IDD_PAGE1, "A", 1), b(IDD_PAGE2, "B", 2);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ScriptedUser user;
+  user.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
+    User first(a);
+    first.Type(IDC_FIELD, "abc");
+    s.ClickTab_(1);
+    EXPECT_EQ(0, s.GetActiveIndex());
+    EXPECT_EQ(0, s.GetTabControl()->GetCurSel());
+    EXPECT_FALSE(s.SetActivePage(1));
+    u.Click(IDOK);
+    EXPECT_TRUE(s.IsModalRunning_());
+    EXPECT_EQ(&a, s.GetActivePage());
+    EXPECT_EQ(nullptr, b.GetSafeHwnd());
+    // The wrong text is left for the user to correct.
+    EXPECT_EQ(CString("abc"), first.Text(IDC_FIELD));
+    first.Type(IDC_FIELD, "42");
+    s.ClickTab_(1);
+    EXPECT_EQ(1, s.GetActiveIndex());
+    EXPECT_EQ(42, a.number);
+    User second(b);
+    second.Type(IDC_FIELD, "7");
+    u.End(IDOK);
+  });
+  // One box for each refused attempt: the tab click, SetActivePage and OK.
+  for (int i = 0; i < 3; ++i) user.ExpectBox({.textContains = "Please enter an integer.", .answer = IDOK});
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(42, a.number);
+  EXPECT_EQ(7, b.number);
+  // No page is told "ok" by the refused OK, only by the one that ends the sheet.
+  EXPECT_EQ((std::vector<std::string>{"A init", "A active", "A leave", "A leave", "A leave", "A leave", "B init",
+                                      "B active", "B leave", "A ok", "B ok"}),
+            log);
+}
+
+// A number is stored when its page is left, not just when the sheet ends with OK.
+TEST_F(PropSheetTest, LeavingAPageStoresItsNumber) {
+  CPropertySheet sheet("Sheet");
+  CNumberPage a(IDD_PAGE1, "A", 1), b(IDD_PAGE2, "B", 2);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ScriptedUser user;
+  user.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
+    User first(a);
+    first.Type(IDC_FIELD, "42");
+    s.ClickTab_(1);
+    EXPECT_EQ(42, a.number);
+    User second(b);
+    second.Type(IDC_FIELD, "8");
+    EXPECT_TRUE(s.SetActivePage(&a));
+    EXPECT_EQ(0, s.GetActiveIndex());
+    EXPECT_EQ(8, b.number);
+    EXPECT_EQ(CString("42"), first.Text(IDC_FIELD));
+    // OK asks the active page to leave, which stores this last number too.
+    first.Type(IDC_FIELD, "43");
+    u.End(IDOK);
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(43, a.number);
+  EXPECT_EQ(8, b.number);
+  EXPECT_EQ((std::vector<std::string>{"A init", "A active", "A leave", "B init", "B active", "B leave", "A active",
+                                      "A leave", "A ok", "B ok"}),
+            log);
+}
+
+TEST_F(PropSheetTest, CancelDoesNotCheckOrStoreThePagesData) {
+  CPropertySheet sheet("Sheet");
+  CNumberPage a(IDD_PAGE1, "A", 5);
+  a.value = CString("kept");
+  sheet.AddPage(&a);
+  ScriptedUser user;  // no box is expected, so a complaint about the text would fail the test
+  user.ExpectModal<CPropertySheet>([&](CPropertySheet&, User& u) {
+    User page(a);
+    page.Type(IDC_FIELD, "abc");
+    u.End(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(5, a.number);
+  EXPECT_EQ(CString("kept"), a.value);
+  EXPECT_EQ((std::vector<std::string>{"A init", "A active", "A cancel"}), log);
 }
 
 TEST_F(PropSheetTest, StartPageSetBeforeTheSheetRuns) {
@@ -184,6 +291,33 @@
   });
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_EQ((std::vector<std::string>{"B init", "B active", "B cancel"}), log);
+}
+
+// The sheet promises that a refusing page does not become current, but not what the page before it
+// is told, so this test counts the attempts on B and leaves the rest of the log open.
+TEST_F(PropSheetTest, APageThatRefusesToComeDoesNotBecomeCurrent) {
+  CPropertySheet sheet("Sheet");
+  CLogPage a(IDD_PAGE1, "A"), b(IDD_PAGE2, "B");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  b.refuseCome = true;
+  ScriptedUser user;
+  user.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_NE(1, s.GetActiveIndex());
+    EXPECT_FALSE(s.SetActivePage(&b));
+    EXPECT_NE(1, s.GetActiveIndex());
+    s.ClickTab_(1);
+    EXPECT_NE(1, s.GetActiveIndex());
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), "B active"));
+    // The page is asked anew each time, so it may come once it agrees.
+    b.refuseCome = false;
+    EXPECT_TRUE(s.SetActivePage(&b));
+    EXPECT_EQ(1, s.GetActiveIndex());
+    EXPECT_EQ(&b, s.GetActivePage());
+    u.End(IDOK);
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
 }
 
 // Runs the sheet as a child window inside a dialog. The pages are added before Create, which makes
@@ -252,4 +386,21 @@
   EXPECT_EQ((std::vector<std::string>{"A init", "A active", "A leave", "B init", "B active"}), log);
 }
 
+// The page holds the child sheet, but the dialog's own OK does not ask it.
+TEST_F(PropSheetTest, ARefusingPageHoldsAChildSheetButNotItsDialog) {
+  CHostDlg dlg;
+  dlg.a.refuseLeave = true;
+  ScriptedUser user;
+  user.ExpectModal<CHostDlg>([&](CHostDlg& d, User& u) {
+    d.sheet.ClickTab_(1);
+    EXPECT_EQ(0, d.sheet.GetActiveIndex());
+    EXPECT_EQ(0, d.sheet.GetTabControl()->GetCurSel());
+    EXPECT_EQ(nullptr, d.b.GetSafeHwnd());
+    u.End(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  // The one "leave" is the refused tab click.
+  EXPECT_EQ((std::vector<std::string>{"A init", "A active", "A leave"}), log);
+}
+
 }  // namespace
